In the particle tests, two test cases each check several unrelated behaviours against one running counter. The expected kill and emission totals therefore include what earlier checks produced, and one failure makes a later, sound check fail too. Those behaviours should be tested independently, each starting from zero, with no check lost. The tests also repeat the same counting callbacks, and some spell out long positional argument lists where only one or two values matter. That repetition should go, so that a reader sees at once what each case is about.

Two of these tests hold more than one scenario. EveryParticleIsRemovedAndReportedOnce first kills a particle twice by hand, then adds another particle whose limits all run out on one Manage. Both parts count into the same kills variable. GeneratorsEmitTheirQuantityThenStop does the same with made: a generator in a list, then a generator of one, then a generator with an interval of 0.

The cause of the awkwardness is that shared counter. The second kill scenario expects kills to be 2, although its own particle is reported once. The generator of one expects made to be 4, although it emits a single particle. Neither number describes the behaviour under test, because each one also contains the total left by the scenario before it.

A concrete failure shows why this matters. Suppose a second Kill wrongly called UserKill again. At present kills becomes 2 where 1 is expected, and the test continues because EXPECT_EQ does not stop it. The particle whose limits run out then raises kills to 3, and the check for 2 fails as well, although that particle behaves correctly. With separate counters the first scenario still reports 2 against 1, while the second counts from 0 to 1 and passes.

The generators can mislead in the other direction. If the generator in the list emitted only 2 particles and the generator of one wrongly emitted 2, made would be 4 and the check on the generator of one would pass. Only the earlier check for 3 would fail, and it would point at the wrong generator. Starting from 0, the generator of one gives 2 where 1 is expected, so the failure appears where the fault is.

I therefore give each scenario its own TEST_F. The obvious alternative is to set the counter back to 0 between the parts of one test. That corrects the expected numbers, but the scenarios still share a list and a test name, and an exception in one part still prevents the following parts from running. Separate cases also let gtest name the behaviour that broke.

The kill test becomes two cases. The first keeps the two Kill calls, the expected count of 1 and the check that b is the particle left. The second needs another live particle, because its count of 1 means that only the exhausted particle has left. It therefore adds its own b before the particle with the awkward arguments, and its expected kills value is 1 instead of 2.

In that second case I also check that the remaining item is b. The present comment already says that b is left alone, but after the Manage call only the count is compared. The extra check cannot change the outcome for correct code: the list holds just b and p, and p is the one reported as killed. It simply turns the comment's claim into something the test pins down.

The generator test becomes three cases. The first keeps its name and its checks: 1 particle at once, 3 after 20 ticks, and an empty list. The second runs the generator of one for 100 ticks and expects made to be 1, with the same failure message. The third still asks only that the first Manage returns 0. I do not add an emission count there, because the present test makes no claim about it.

The other repetition is the counting callback. The same lambda body, which increments one integer, is written for phase functions, for UserKill, for UserMove and for the generators. The only differences are the variable and the parameter type. I put it in the fixture as CountIn, which takes the counter by reference and returns the callback, so that an assignment such as a->UserKill = CountIn(kills) states its purpose directly.

CountIn cannot simply return TParticleFunction, because that type takes a TParticle*, while a generator's callback takes a TParticleGenerator*. Returning a generic lambda with an auto* parameter serves both, since each std::function instantiates it with its own pointer type. This needs a deduced return type, so CountIn stands before the fixture function that calls it. The lambda holds a reference to the caller's integer, which is safe here because each counter is a local of the test that triggers the calls. The comment on CountIn states that requirement.

The long argument lists are the last point. TParticleList::AddNew takes fourteen positional arguments, and the test that adds a particle during a walk repeats them all just to set the final one to 1. Add already hides that list, so I give it an addFirst parameter that defaults to 0. Calls that pass only the list and a fade time compile as they do now and pass the same values to AddNew.

One input does change there: the particle added during the walk moves from 1,1 to the fixture's usual 100,100. The test checks only the number of particles and which one is at the front, so the position plays no part in what it expects. The first particle of that test already sits at 100,100 and stays in the list through the same Manage call. The call happens inside a lambda that captures by reference, and that lambda already uses the fixture through Dot, so calling Add from it needs nothing new.

For the generators made with TParticleGenerator::Create, four of the eight arguments are zeros for the position and the two data values. MakeGenerator fills those in and leaves the quantity, the interval, the flag for making the first particle now, and the counter. The generator of one is then MakeGenerator(1, 50, 1, made), and the one without an interval is MakeGenerator(5, 0, 0, made). The particle whose limits all end at once keeps its direct AddNew call, because there the unusual arguments are the point of the test, and hiding them behind more optional parameters would make it harder to read.

Nothing outside the tests is affected, and the fixture functions need no new include, since Particles.h already declares the types they use. The visible consequences are the separate test names and the disappearance of the name EveryParticleIsRemovedAndReportedOnce, which would matter only to somebody who filters on it. What has to hold afterwards is that each old check survives with the same meaning: 2 becomes 1 for kills and 4 becomes 1 for made purely because the counters start at 0.

@@ -10,10 +10,20 @@
   protected:
     // A 4 by 4 picture with one frame, enough for a particle to draw.
     std::shared_ptr<TGameImage> Dot() { return TGameImage::CreateFromImage(TImage::Create(4, 4), "DOT", 1); }
-    // Each particle sits at 100,100 and differs only in its fade time in milliseconds, and every
-    // other argument stays fixed.
-    std::shared_ptr<TParticle> Add(TParticleList& list, float fadeMs) {
-        return list.AddNew(100, 100, Dot(), 0, 0, 0, fadeMs, 0, 0, 0, 1, 0, 0, 0);
+    // Each particle sits at 100,100 and differs only in its fade time in milliseconds and in whether
+    // it joins the front of the list; every other argument stays fixed.
+    std::shared_ptr<TParticle> Add(TParticleList& list, float fadeMs, int addFirst = 0) {
+        return list.AddNew(100, 100, Dot(), 0, 0, 0, fadeMs, 0, 0, 0, 1, 0, 0, addFirst);
+    }
+    // A callback for particles and generators alike that counts its calls in counter, which must
+    // live at least as long as the callback can be called.
+    static auto CountIn(int& counter) {
+        return [&counter](auto*) { ++counter; };
+    }
+    // A generator at 0,0 with no data, outside any list, that counts its emissions in made.
+    static std::shared_ptr<TParticleGenerator> MakeGenerator(int quantity, float intervalMs, int makeFirstNow,
+                                                             int& made) {
+        return TParticleGenerator::Create(0, 0, quantity, intervalMs, CountIn(made), 0, 0, makeFirstNow);
     }
 };
 
@@ -36,10 +46,10 @@
     TParticleList list;
     auto p = Add(list, 0);
     int ended = 0;
-    p->AddPhase(10)->UserFunction = [&](TParticle*) { ++ended; };
+    p->AddPhase(10)->UserFunction = CountIn(ended);
     // A 10 ms phase lasts two ticks, so its function runs after the second tick, and the
     // zero-length phase after it ends on the next Manage, running its function before the kill.
-    p->AddPhase(0)->UserFunction = [&](TParticle*) { ++ended; };  // a phase of no length ends at once
+    p->AddPhase(0)->UserFunction = CountIn(ended);  // a phase of no length ends at once
     p->StartPhases();
     Ticks(2, 1.0f, [&] { list.Manage(); });
     EXPECT_EQ(ended, 1);
@@ -62,26 +72,32 @@
     EXPECT_FLOAT_EQ(p->x - x, 3);
 }
 
-TEST_F(ParticlesTest, EveryParticleIsRemovedAndReportedOnce) {
+TEST_F(ParticlesTest, KillingTwiceRemovesAndReportsOnce) {
     TParticleList list;
     auto a = Add(list, 0);
     auto b = Add(list, 0);
     int kills = 0;
-    a->UserKill = [&](TParticle*) { ++kills; };
+    a->UserKill = CountIn(kills);
     // A second Kill must not call UserKill again or remove another entry, so only b is left.
     a->Kill();
     a->Kill();
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items().at(0), b);
+}
 
+TEST_F(ParticlesTest, LimitsEndingTogetherRemoveAndReportOnce) {
+    TParticleList list;
+    auto b = Add(list, 0);
+    int kills = 0;
     // This particle's arguments make every one of its limits run out on the first Manage, which
     // must kill it and report it exactly once, leaving b alone in the list.
     auto p = list.AddNew(100, 100, Dot(), 0, 0, 0, 5, 0, 0, 0, 0.5f, -1.0f, 5, 0);  // everything ends at once
-    p->UserKill = [&](TParticle*) { ++kills; };
+    p->UserKill = CountIn(kills);
     list.Manage();
-    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(kills, 1);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items().at(0), b);
 }
 
 TEST_F(ParticlesTest, WalkSurvivesParticlesLeavingDuringIt) {
@@ -93,7 +109,7 @@
     // UserMove never runs and only c remains.
     a->AttachedParticle = b;  // killing a takes b, which the walk has not reached yet
     int visitedB = 0;
-    b->UserMove = [&](TParticle*) { ++visitedB; };
+    b->UserMove = CountIn(visitedB);
     a->UserMove = [](TParticle* self) { self->Kill(); };
     list.Manage();
     EXPECT_EQ(visitedB, 0);
@@ -108,7 +124,7 @@
     a->UserMove = [&](TParticle*) {
         // A particle added during the walk with the last argument set to 1 must survive the walk
         // and end up at the front of the list.
-        if (!added) added = list.AddNew(1, 1, Dot(), 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1);
+        if (!added) added = Add(list, 0, 1);
     };
     list.Manage();
     ASSERT_EQ(list.Count(), 2);
@@ -120,17 +136,24 @@
     int made = 0;
     // A quantity of 3 with 50 ms between emissions gives one particle at once and then one every
     // 10 ticks, so 20 ticks bring the count to 3, and the spent generator leaves its list.
-    gens.Add(0, 0, 3, 50, [&](TParticleGenerator*) { ++made; });  // one now, then every 10 ticks
+    gens.Add(0, 0, 3, 50, CountIn(made));  // one now, then every 10 ticks
     EXPECT_EQ(made, 1);
     Ticks(20, 1.0f, [&] { gens.Manage(); });
     EXPECT_EQ(made, 3);
     EXPECT_EQ(gens.Count(), 0);
-    auto single = TParticleGenerator::Create(
-        0, 0, 1, 50, [&](TParticleGenerator*) { ++made; }, 0, 0, 1);
+}
+
+TEST_F(ParticlesTest, AGeneratorOfOneEmitsOnlyOnce) {
+    int made = 0;
+    auto single = MakeGenerator(1, 50, 1, made);
+    // 100 ticks are ten intervals of 50 ms, time enough for any further emission to show.
     Ticks(100, 1.0f, [&] { single->Manage(); });
-    EXPECT_EQ(made, 4) << "a generator of one emits only its first particle";
-    auto never = TParticleGenerator::Create(
-        0, 0, 5, 0, [&](TParticleGenerator*) { ++made; }, 0, 0, 0);
+    EXPECT_EQ(made, 1) << "a generator of one emits only its first particle";
+}
+
+TEST_F(ParticlesTest, AGeneratorWithoutAnIntervalFirstReportsZero) {
+    int made = 0;
+    auto never = MakeGenerator(5, 0, 0, made);
     // A generator made with these arguments reports 0 from its first Manage.
     EXPECT_EQ(never->Manage(), 0);
 }
